Several layout tests check the rectangle that a constrained or typed node gets back, but say little about its surroundings. In fixed mode a neighbour could be moved and the test would still pass. In shift mode one edge of the pushed node is checked, the packed row is checked at its two ends, and a typed placement is checked by its return value alone. These tests should also pin where the neighbours end up, the frame's size, what the node itself holds afterwards, and that a constraint asked without pushing moves no neighbour. A wrong push would otherwise go unnoticed.

Constraining a node's rectangle has two results: the rectangle handed back through `r`, and whatever happens to the other nodes and the frame. The present checks look closely at the first and only loosely at the second. The fault is therefore in the tests: a layout error that returns the right `r` while it misplaces a neighbour would pass.

The shift test shows this clearly. Node A's right edge is proposed at 160 and B starts at {140, 10, 400, 60}. The present lines require B's `Left` to be 170 and the frame width to be 445. If B ended at {170, 40, 430, 90}, both checks would still hold although B had slipped down by 30 pixels. Comparing B's whole rectangle with {170, 10, 430, 60} refuses that result, and it still contains the old check on `Left`. I also pin the frame height at 240, because a push to the right has no reason to change it.

`ConstrainRectangle` also takes a `push` argument, meant for a dialog that asks before its OK, and this test never passes it. I call it with false first, while B is still in its starting place, and expect B at {140, 10, 400, 60} and the frame at 435 by 240. I do not compare `r` after that call, since the promise I rely on concerns the neighbours. Then I set `r` back to the proposal, so the pushing call starts from the same input as it does today. Doing it in this order also means that a push leaking out of the first call is caught before the second one could hide it.

In the fixed test, the last checks say that A is refused its move and stays at {20, 10, 120, 60}. They do not say that the nodes in the way stayed too. I look up B, C and D by name at the end and compare each with its full rectangle, then check the frame's size. One look at the end is enough, because a neighbour displaced by an earlier call would still be displaced there unless a later call happened to put it back. Looking the nodes up through `FindNode` leaves the scenario above untouched, and the `ASSERT_NE` turns a missing name into a readable failure instead of a null dereference.

The packed row is checked at its first node's left edge and at the right edge of the node before the typed one. Suppose `row[1]` stayed at its old left edge of 160 while the others moved: both present checks would pass. With the new loop, index 1 has to be {60, 10, 95, 40}, so that case fails and the index is printed. The expected values follow from the starting positions, where every node is 35 wide and 45 pixels from the next, less the 100 pixels the row gives way.

In both the shift test and the row test I also check that the constrained node itself has not moved. `ConstrainRectangle` leaves storing `r` to its caller, so A must still be {20, 10, 120, 60} and the last node of the row must still have its old left edge. Without this, a constraint that moved its own node early would look correct.

`PlaceTypedRectangle` is the opposite case: the node takes the result and also gives it back. The present lines compare only the returned value. If the last call returned {15, 10, 190, 50} but left the node at {15, 10, 50, 50}, the test would pass. I compare the node's own rectangle after each of the four placements, and at the end I check that Wall and the frame have not changed.

I considered wrapping these comparisons in a shared helper for all four tests. I decided against it, because a failure inside a helper reports the helper's line unless a trace is added, and the tests need different expectations: in some the node must stay, in others it must move. Plain checks beside each call are easier to read. Nothing in the layout code has to change for this, since the expected values follow from the starting rectangles and from the documented behaviour of these functions.

@@ -143,6 +143,22 @@
     a.ConstrainRectangle(sntTouchInside, r);
     EXPECT_EQ(r, (TCanvasRect{20, 10, 120, 60}));
     EXPECT_EQ(a.GetRectangle().Get(), (TCanvasRect{20, 10, 120, 60}));
+    // What stands in the way stays, and the frame with it.
+    struct Neighbour {
+        const char* name;
+        TCanvasRect rect;
+    };
+    const Neighbour neighbours[] = {
+        {"B", {200, 10, 260, 60}},
+        {"C", {20, 100, 120, 150}},
+        {"D", {100, 30, 190, 80}},
+    };
+    for (const Neighbour& n : neighbours) {
+        const TSountoryNode* node = factory.FindNode(n.name, nullptr);
+        ASSERT_NE(node, nullptr) << n.name;
+        EXPECT_EQ(node->GetRectangle().Get(), n.rect) << n.name;
+    }
+    EXPECT_EQ((TCanvasSize{factory.GetFrameWidth(), factory.GetFrameHeight()}), (TCanvasSize{435, 240}));
 }
 
 TEST_F(LayoutTest, ShiftingNodesPushTheirNeighboursAndTheFrame)
@@ -150,11 +166,20 @@
     factory.SetNodesCombination(NodesShift);
     TScriptedNode& a = Node("A", {20, 10, 120, 60});
     TScriptedNode& b = Node("B", {140, 10, 400, 60});
+    // Asked without pushing, as a dialog does before its OK: nothing moves yet.
     TCanvasRect r{20, 10, 160, 60};
+    a.ConstrainRectangle(sntTouchRight, r, false);
+    EXPECT_EQ(b.GetRectangle().Get(), (TCanvasRect{140, 10, 400, 60}));
+    EXPECT_EQ((TCanvasSize{factory.GetFrameWidth(), factory.GetFrameHeight()}), (TCanvasSize{435, 240}));
+    r = {20, 10, 160, 60};
     a.ConstrainRectangle(sntTouchRight, r);
     EXPECT_EQ(r, (TCanvasRect{20, 10, 160, 60}));
-    EXPECT_EQ(b.GetRectangle().Left, 170);
+    // The neighbour moves as a whole, and the frame grows to the right alone.
+    EXPECT_EQ(b.GetRectangle().Get(), (TCanvasRect{170, 10, 170 + 260, 60}));
     EXPECT_EQ(factory.GetFrameWidth(), 170 + 260 + 15);
+    EXPECT_EQ(factory.GetFrameHeight(), 240);
+    // The node itself waits for its caller to store r.
+    EXPECT_EQ(a.GetRectangle().Get(), (TCanvasRect{20, 10, 120, 60}));
 }
 
 // A node moved or stretched far right or down in NodesShift pushes its
@@ -232,6 +257,12 @@
     EXPECT_EQ(r.Left, 115 + 45 * (Count - 1) - 100);
     EXPECT_EQ(row.front()->GetRectangle().Left, 15);
     EXPECT_EQ(row[Count - 2]->GetRectangle().Right, r.Left - 10);
+    // Every node between went the same way, so the row is packed as before.
+    for (int i = 0; i < Count - 1; ++i)
+        EXPECT_EQ(row[i]->GetRectangle().Get(), (TCanvasRect{15 + 45 * i, 10, 50 + 45 * i, 40})) << i;
+    // The typed node waits for its caller to store r; the frame stays.
+    EXPECT_EQ(last.GetRectangle().Left, 115 + 45 * (Count - 1));
+    EXPECT_EQ(factory.GetFrameWidth(), 200 + 45 * Count);
 }
 
 TEST_F(LayoutTest, TheFrameStaysBelowTheTopRightOf23AndAroundItsNodes)
@@ -406,10 +437,17 @@
     factory.SetNodesCombination(NodesFixed);
     TScriptedNode& node = Node("N", {40, 40, 140, 100});
     // Moved right and down past its own old place: both edges arrive.
+    // The node takes each rectangle it gives back.
     EXPECT_EQ(node.PlaceTypedRectangle({300, 150, 400, 200}), (TCanvasRect{300, 150, 400, 200}));
+    EXPECT_EQ(node.GetRectangle().Get(), (TCanvasRect{300, 150, 400, 200}));
     EXPECT_EQ(node.PlaceTypedRectangle({20, 10, 60, 50}), (TCanvasRect{20, 10, 60, 50}));
+    EXPECT_EQ(node.GetRectangle().Get(), (TCanvasRect{20, 10, 60, 50}));
     // Too close to the margin, too small, in the way of a fixed neighbour.
-    Node("Wall", {200, 10, 260, 60});
+    TScriptedNode& wall = Node("Wall", {200, 10, 260, 60});
     EXPECT_EQ(node.PlaceTypedRectangle({0, 10, 10, 50}), (TCanvasRect{15, 10, 50, 50}));
+    EXPECT_EQ(node.GetRectangle().Get(), (TCanvasRect{15, 10, 50, 50}));
     EXPECT_EQ(node.PlaceTypedRectangle({15, 10, 250, 50}), (TCanvasRect{15, 10, 190, 50}));
-}
+    EXPECT_EQ(node.GetRectangle().Get(), (TCanvasRect{15, 10, 190, 50}));
+    EXPECT_EQ(wall.GetRectangle().Get(), (TCanvasRect{200, 10, 260, 60}));
+    EXPECT_EQ((TCanvasSize{factory.GetFrameWidth(), factory.GetFrameHeight()}), (TCanvasSize{435, 240}));
+}
